Near a border, reverse geocoding can return an address that contradicts itself. The country and administrative areas come from the nearest place, but the locality can be a city on the other side of the border, so a village is reported as a district of a foreign city under its own country's name. The locality should lie in the same country as the nearest place: a city there whose reach covers the point, else the nearest town there, else the nearest place itself. Search results that look up their locality this way should follow. Addresses whose locality is already in the right country must not change.

The contradiction comes from two decisions that are made independently. In `surroundings`, one loop over the cells keeps three winners at once: `found.nearest`, `town` and `city`. Each is chosen by distance, with a reach test for cities, and none of the comparisons looks at `place.country`. Then `placemark` fills in `country` and `isoCountryCode` from the nearest place, while `locality` is whatever the loop chose. Nothing makes the two agree.

Take a point 1 km from a small town in country 0 and 6 km from a large city in country 1 whose reach covers the point. Today `found.nearest` and `town` are both the small town, and `city` is the foreign one. The fallback prefers `city`, so the locality is the foreign city. Because that is not the place itself, the town's name also goes into `subLocality`. The result reads as a district of the foreign city, inside country 0. With the country taken into account, the foreign city is passed over, `city` stays null, and the locality is the town. `subLocality` is then left unset, since locality and place are the same.

Now add a city of country 0 at 12 km whose own reach also covers the point. Today the foreign city still wins, because 6 is less than 12. What I want is the city at 12 km, with the small town as its sub-locality. So it is not enough to throw away a foreign winner at the end: by then the domestic city has already lost the comparison and been forgotten. The country has to be part of the selection.

The difficulty is that the country is unknown while the loop runs. A place seen early may be the nearest so far and then be beaten by one from another country, so filtering against the current `found.nearest` would make the answer depend on the order of the cells. The choice of locality therefore has to wait until the nearest place is settled.

One way is to walk the cells twice, first for the nearest place and then for the locality. That repeats the latitude test and the distance calculation for each place, and the comment on the distance function already warns that dense regions put thousands of places in these cells. I prefer to keep the single walk and remember the places that could become the locality, each with the distance already computed. A short loop over that list then picks the town and the city. The price is a temporary vector of a pointer and a double per entry, which I accept. Keeping a separate best town and city per country would also work, but it needs more bookkeeping for little gain.

What goes on the list follows the present rules. Sections are left out, because they may name a point but are never its town or city. Places farther than `kNameReachKilometres` are left out too, since that is the starting limit for `nearestTown`, and a city cannot win beyond it as long as `kLargestCityReachKilometres` is the smaller of the two, which it is. The bound has to be inclusive: the present comparison accepts a town exactly at the limit while none has been found, and that should remain so.

Ties need care as well. The present code keeps the first place seen at a given distance, which within a cell is the more important one. Appending to the list preserves the order of the walk, and the second loop uses the same comparisons, so among places of one country the winner is the one that wins today. Where no foreign place interferes, the address comes out as before.

The fallback expression can stay as it is, and its comment remains true. If the nearest place is not a section, it is on the list and in its own country by definition, so `town` is set. Only a section can therefore reach the last alternative. That now includes a section with foreign towns alone around it, which becomes its own locality instead of borrowing a name from across the border. When no place is within reach, the function can return before it looks for a locality at all, and both pointers are null as they are now.

The signatures stay as they are. `placemarkAt` is what the offline geocoder calls, so it picks up the new locality directly. The search code also takes `.locality` from `surroundings` for some of its results, so those results can change near a border too, in the same direction. I consider that right, because they probably build their placemark from the same pair of places.

A test should pin down both examples with a small text index: the foreign city alone, expecting the town as locality and no sub-locality, and then the foreign city together with a farther domestic one, expecting the domestic city and the town as sub-locality. A third case should place a section beside a foreign town only and expect the section itself. It is worth listing the foreign city both before and after the domestic places, so that no answer depends on file order.

@@ -3,9 +3,9 @@
  * the file and passes it to fromText, which reads the countries, areas and places sections in that
  * order. It copies every name into the one NUL-separated pool names_ and refers to names by
  * offset. buildGrid then reorders places_ by one-degree cell, so that cellStart_ bounds each cell.
- * surroundings scans the cells around a point for the nearest place and its locality, placemark
- * turns these into a Placemark, and buildSearchColumns lays out the name columns that search
- * scans.
+ * surroundings scans the cells around a point for the nearest place and then picks its locality
+ * among the towns and cities of the same country, placemark turns these into a Placemark, and
+ * buildSearchColumns lays out the name columns that search scans.
  */
 #include "platform/location/PlaceIndex.h"
 
@@ -403,13 +403,16 @@
     return std::sqrt(north * north + east * east);
   };
 
-  // Each best distance starts at its limit, so only places within reach can win. A place exactly
+  // The towns and cities within reach, in the order of the scan. The locality is picked from
+  // them after the scan, because only then is the nearest place, and so the country, known.
+  struct Candidate {
+    const Place* place;
+    double kilometres;
+  };
+  std::vector<Candidate> candidates;
+  // The best distance starts at its limit, so only places within reach can win. A place exactly
   // at the limit wins only while nothing has yet been found.
   double nearest = kNameReachKilometres;
-  double nearestTown = kNameReachKilometres;
-  double nearestCity = kLargestCityReachKilometres;
-  const Place* town = nullptr;
-  const Place* city = nullptr;
   for (int row = rowLow; row <= rowHigh; ++row) {
     for (int offset = -columnSpan; offset <= columnSpan; ++offset) {
       // The double modulo wraps columns across the antimeridian in both directions.
@@ -427,20 +430,34 @@
           found.nearest = &place;
         }
         // A section can name the point but is never taken as its town or city.
-        if (place.kind == PlaceKind::section) continue;
-        if (d < nearestTown || (d == nearestTown && town == nullptr)) {
-          nearestTown = d;
-          town = &place;
-        }
-        // A city counts only where its own reach, set by its kind and population, covers the
-        // point; among those, the nearest wins.
-        if (isCity(place.kind, place.population) &&
-            d <= cityReachKilometres(place.kind, place.population) &&
-            (d < nearestCity || city == nullptr)) {
-          nearestCity = d;
-          city = &place;
+        if (place.kind != PlaceKind::section && d <= kNameReachKilometres) {
+          candidates.push_back({&place, d});
         }
       }
+    }
+  }
+  if (found.nearest == nullptr) return found;
+
+  // An address has the country of its nearest place, so its locality must lie in that country
+  // too: near a border the closest city may be a foreign one. The limits and ties work as in the
+  // scan, whose order the candidates keep.
+  double nearestTown = kNameReachKilometres;
+  double nearestCity = kLargestCityReachKilometres;
+  const Place* town = nullptr;
+  const Place* city = nullptr;
+  for (const auto& [place, d] : candidates) {
+    if (place->country != found.nearest->country) continue;
+    if (d < nearestTown || (d == nearestTown && town == nullptr)) {
+      nearestTown = d;
+      town = place;
+    }
+    // A city counts only where its own reach, set by its kind and population, covers the point;
+    // among those, the nearest wins.
+    if (isCity(place->kind, place->population) &&
+        d <= cityReachKilometres(place->kind, place->population) &&
+        (d < nearestCity || city == nullptr)) {
+      nearestCity = d;
+      city = place;
     }
   }
   // The locality falls back from city to town to the nearest place, which in that last case can
@@ -464,6 +481,8 @@
   if (place.area1 >= 0) {
     result.administrativeArea = namesIn(areas_[static_cast<std::size_t>(place.area1)], language);
   }
+  // One country serves the whole address: surroundings takes the locality from the country of
+  // the nearest place.
   const Country& country = countries_[place.country];
   result.country = namesIn(country.names, language);
   result.isoCountryCode = country.code;
